The QoS change count of a writer or reader tells whoever displays the endpoint whether to look again. The record tests check it for one differing value only, the reliability kind. If the comparison of discovery records overlooked the deadline, a payload byte or the end of a name, the display would go stale and no test would notice.

The tests should show that a difference in either name, any QoS policy or any payload counts exactly once, as do a new partition list and directly set names. Repeated data, including oversized payloads, should count nothing.

The QoS change count exists so that a reader of the record can remember the last value and look again only when it has moved. Discovery of a known endpoint updates the record without a watcher call, so this number is the only signal for such an update. It can fail in two directions: a missed change leaves stale values on display, and a false change causes needless refreshes.

The present check in ExpectOnlyChangedDataCounts covers the second direction well but the first one barely. It hands over a record with filler 0x5A and dds_BEST_EFFORT_RELIABILITY_QOS, expects count + 1, and reads the new kind back. Reliability is the only value that differs, so that one expectation speaks for the whole record.

That matters because the record is compared member by member: names up to their end, and payloads up to their clamped size. Such a comparison is a long hand-written conjunction, probably one per record type, and it is easy to leave a member out of it when a policy is added or a line is moved. KeepSedp copies the record only when the comparison finds a difference, so an overlooked member is not merely uncounted. Its new value is also not stored until some other member differs.

Take a deadline whose nanosec becomes 501 as an example. If the comparison ignored deadlines, the present lines would still pass, because they change only the reliability kind. With the new loop, the record with the 501 is handed to a fresh Info, the count stays at base, and the expectation of base + 1 fails under the trace text "deadline".

I therefore want a table of single changes, each a label plus a function that alters one value. A captureless lambda converts to a plain function pointer, so SedpChange needs nothing heavier than that, and SCOPED_TRACE puts the label into any failure. Writing one test per policy would repeat the same five steps about twenty times for each record type, and the repetition would hide which value is under test.

Another way would be to flip bytes across the whole record and expect a change each time. That cannot work here, because padding and the bytes behind a name's end or a payload's size must not count. The table names values instead of offsets, so it respects that distinction. It also stays correct if the layout of a record shifts.

The two record types share most members but not all. Durability service, lifespan and ownership strength belong to the publication, and the time-based filter belongs to the subscription. SingleChanges is a template on Sedp, so an if constexpr can add the right entries for each type, and the lambdas that name a missing member are never instantiated.

Some entries are chosen for their edge rather than just their member. "Squares" and "ShapeTypes" extend a name by one character, so a comparison that stops before the terminator would miss them. The size of user_data goes down to 1 while its bytes stay, so a comparison of bytes alone would miss that as well. I leave the two keys out of the table, because they identify the endpoint and a repeated record of a known endpoint carries the same ones.

Within the loop each change starts from a new Info that holds first, and the altered record is a copy of again, whose bytes outside the data differ. So one step checks that the real difference counts and that the surrounding bytes add nothing to it. Handing next over a second time must leave the count at base + 1, which shows that the new value has been stored. Going back to first must then give base + 2.

Partitions need their own check, since they are kept as names beside the record and the record comparison leaves them aside. The second record in the partition test has only its list changed, from {"A", "B*", "C"} to {"Z"}. Today the test looks at the resulting vectors and says nothing about the count. I take the count just before, expect one more for both writer and reader, then hand the same records over again and expect no further movement. The existing checks for {"Z"} then run after the repeated call, so they also show that a repeated list is not appended.

Oversized payloads are the most delicate case of repeated data. The stored size is 256, while the incoming record still says 5000, so a comparison that forgot to clamp the incoming side would see a difference on every repetition. The present lines check only that 256 is stored and would accept that mistake. With the new lines, the second SetSedp must leave writerCount unchanged, and the same goes for the reader. A size of 255 afterwards must give writerCount + 1, so the clamp cannot simply make all large sizes equal.

The names that are set directly on a record feed the same count through their own setters. Three first settings on an empty record must give count + 3, and the same three texts again must leave it there. SetMetaString replaces the type description without counting, which is deliberate in EndpointInfo, so I pin that down too. One record kind is enough for this, because these setters sit in the common base of writer and reader.

All expectations are relative to a count read beforehand, not absolute. The first SetSedp on an empty record may move the count by more than one, since both the discovery data and the partitions can differ from their initial state. How that first call counts is not what I want to fix, and the existing code takes its base after the first set for the same reason. Exact increments afterwards are justified, because the count is documented as the number of times the shown data has changed.

Only the tests and the description at the head of the file need to change; the record classes already promise this behaviour. The head comment speaks of data that differ in general, so I extend it to name what counts by itself. The one assumption I still have to check by running the suite is that SetPartitions counts a replaced list once and not once per name. The wording in EndpointInfo points to once per change, and the new partition check would expose anything else immediately.

@@ -2,7 +2,8 @@
  * Checks the record classes that hold what discovery and the QoS calls report about a participant,
  * writer or reader. SetSedp copies a discovery record with its partition names, clamps each
  * payload size to 256 and counts a QoS change only when the data differ, not the bytes around
- * them. SetQos releases the stored copy before it copies the new one in. Records with equal text
+ * them: each name, policy and payload of the record counts by itself, and so do the partitions and
+ * the names set directly. SetQos releases the stored copy before it copies the new one in. Records with equal text
  * share one stored copy of it. The fake middleware counts and logs the QoS calls, and each test
  * reads them after a fresh reset.
  */
@@ -50,9 +51,19 @@
 
   EndpointData second;
   FillEndpoint(second, MakeGuid(1, 0x102), "Square", "ShapeType", {"Z"});
+  const uint64_t writerCount = writer->GetQosChangeCount();
+  const uint64_t readerCount = reader->GetQosChangeCount();
   // A second SetSedp replaces the list instead of appending to it: {"A", "B*", "C"} becomes {"Z"}.
   writer->SetSedp(second.publication);
   reader->SetSedp(second.subscription);
+  // Only the partitions differ from the first record, and the new list counts as one change.
+  EXPECT_EQ(writer->GetQosChangeCount(), writerCount + 1);
+  EXPECT_EQ(reader->GetQosChangeCount(), readerCount + 1);
+  // The same list handed again counts nothing.
+  writer->SetSedp(second.publication);
+  reader->SetSedp(second.subscription);
+  EXPECT_EQ(writer->GetQosChangeCount(), writerCount + 1);
+  EXPECT_EQ(reader->GetQosChangeCount(), readerCount + 1);
   EXPECT_EQ(writer->m_partitions, (std::vector<std::string>{"Z"}));
   EXPECT_EQ(reader->m_partitions, (std::vector<std::string>{"Z"}));
 
@@ -82,6 +93,19 @@
   EXPECT_EQ(writer.GetSedp().topic_data.size, 256u);
   EXPECT_EQ(writer.GetSedp().group_data.size, 256u);
   EXPECT_EQ(reader.GetSedp().user_data.size, 256u);
+
+  // The same oversized records again: sizes are compared as clamped, so 5000 against the stored
+  // 256 is no change.
+  const uint64_t writerCount = writer.GetQosChangeCount();
+  const uint64_t readerCount = reader.GetQosChangeCount();
+  writer.SetSedp(data.publication);
+  reader.SetSedp(data.subscription);
+  EXPECT_EQ(writer.GetQosChangeCount(), writerCount);
+  EXPECT_EQ(reader.GetQosChangeCount(), readerCount);
+  // A size just below the bound does differ from the stored 256.
+  data.publication.user_data.size = 255;
+  writer.SetSedp(data.publication);
+  EXPECT_EQ(writer.GetQosChangeCount(), writerCount + 1);
 }
 
 // A fresh record holds an all-zero QoS, so its first SetQos already counts one finalize (of that
@@ -236,6 +260,23 @@
     EXPECT_EQ(c.GetMetaString().data(), a.GetMetaString().data());
   }
   EXPECT_EQ(a.GetMetaString(), meta);  // the last holder but one went: the text stays
+}
+
+// Each name set directly counts a change when its text differs from the one held; the type
+// description is not part of what the count follows.
+TEST_F(RecordsTest, NamesSetDirectlyCountOnlyWhenTheirTextDiffers) {
+  WriterInfo info;
+  const uint64_t count = info.GetQosChangeCount();
+  info.SetTopicName("Square");
+  info.SetActualTopicName("Square");
+  info.SetTypeName("ShapeType");
+  EXPECT_EQ(info.GetQosChangeCount(), count + 3);
+  info.SetTopicName("Square");
+  info.SetActualTopicName("Square");
+  info.SetTypeName("ShapeType");
+  EXPECT_EQ(info.GetQosChangeCount(), count + 3);
+  info.SetMetaString("struct ShapeType {};");
+  EXPECT_EQ(info.GetQosChangeCount(), count + 3);
 }
 
 // The same discovery data filled into records whose other bytes (padding,
@@ -280,6 +321,48 @@
   return d;
 }
 
+// A change to one value of a record that SameDataOver filled; `member` names it in a failure.
+template <class Sedp>
+struct SedpChange {
+  const char* member;
+  void (*apply)(Sedp&);
+};
+
+// The names, the policies and the payloads, each changed alone.
+template <class Sedp>
+std::vector<SedpChange<Sedp>> SingleChanges() {
+  std::vector<SedpChange<Sedp>> changes = {
+      // One character longer, so that a comparison of the common part alone would miss it.
+      {"topic_name", [](Sedp& d) { std::strcpy(d.topic_name, "Squares"); }},
+      {"type_name", [](Sedp& d) { std::strcpy(d.type_name, "ShapeTypes"); }},
+      {"durability", [](Sedp& d) { d.durability.kind = dds_VOLATILE_DURABILITY_QOS; }},
+      {"deadline", [](Sedp& d) { d.deadline.period.nanosec = 501; }},
+      {"latency_budget", [](Sedp& d) { d.latency_budget.duration.sec = 1; }},
+      {"liveliness kind", [](Sedp& d) { d.liveliness.kind = dds_MANUAL_BY_TOPIC_LIVELINESS_QOS; }},
+      {"liveliness lease", [](Sedp& d) { d.liveliness.lease_duration.sec = 11; }},
+      {"reliability kind", [](Sedp& d) { d.reliability.kind = dds_BEST_EFFORT_RELIABILITY_QOS; }},
+      {"reliability blocking time", [](Sedp& d) { d.reliability.max_blocking_time.sec = 1; }},
+      {"ownership", [](Sedp& d) { d.ownership.kind = dds_EXCLUSIVE_OWNERSHIP_QOS; }},
+      {"destination_order",
+       [](Sedp& d) { d.destination_order.kind = dds_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS; }},
+      {"presentation scope", [](Sedp& d) { d.presentation.access_scope = dds_GROUP_PRESENTATION_QOS; }},
+      {"presentation coherent", [](Sedp& d) { d.presentation.coherent_access = false; }},
+      {"presentation ordered", [](Sedp& d) { d.presentation.ordered_access = true; }},
+      {"user_data size", [](Sedp& d) { d.user_data.size = 1; }},
+      {"user_data value", [](Sedp& d) { d.user_data.value[1] = 'o'; }},
+      {"topic_data value", [](Sedp& d) { d.topic_data.value[1] = 'o'; }},
+      {"group_data value", [](Sedp& d) { d.group_data.value[1] = 'o'; }},
+  };
+  if constexpr (std::is_same_v<Sedp, dds_PublicationBuiltinTopicData>) {
+    changes.push_back({"durability_service", [](Sedp& d) { d.durability_service.history_depth = 2; }});
+    changes.push_back({"lifespan", [](Sedp& d) { d.lifespan.duration.sec = 5; }});
+    changes.push_back({"ownership_strength", [](Sedp& d) { d.ownership_strength.value = 4; }});
+  } else {
+    changes.push_back({"time_based_filter", [](Sedp& d) { d.time_based_filter.minimum_separation.sec = 1; }});
+  }
+  return changes;
+}
+
 // Discovery hands a known endpoint's record again with the same data in
 // other bytes around it: nothing changed; a changed value still counts.
 template <class Info, class Sedp>
@@ -300,6 +383,23 @@
   info.SetSedp(SameDataOver<Sedp>(0x5A, dds_BEST_EFFORT_RELIABILITY_QOS));
   EXPECT_EQ(info.GetQosChangeCount(), count + 1);
   EXPECT_EQ(info.GetSedp().reliability.kind, dds_BEST_EFFORT_RELIABILITY_QOS);
+
+  for (const SedpChange<Sedp>& change : SingleChanges<Sedp>()) {
+    SCOPED_TRACE(change.member);
+    Info changed;
+    changed.SetSedp(first);
+    const uint64_t base = changed.GetQosChangeCount();
+    Sedp next = again;
+    change.apply(next);
+    changed.SetSedp(next);
+    EXPECT_EQ(changed.GetQosChangeCount(), base + 1);
+    // The new value is the stored one now: handed again it counts nothing, and going back to the
+    // first record is a change of its own.
+    changed.SetSedp(next);
+    EXPECT_EQ(changed.GetQosChangeCount(), base + 1);
+    changed.SetSedp(first);
+    EXPECT_EQ(changed.GetQosChangeCount(), base + 2);
+  }
 }
 
 TEST_F(RecordsTest, TheSameDiscoveryDataWithOtherPaddingCountsNoChange) {
